The edit model's tests cover a loading worker that hands over a single record, taken either by the queued hand-over or early by a completion handler. They don't cover a second record. If a worker hands over two before the GUI thread takes either, the later one should win, and it alone should reach the preview. A record handed over after an early take must still arrive, once. Taking a pending record when none is left should also be shown to push nothing. Please cover these cases, since a lost or doubled record would show the wrong edit in the preview.

The editor's loading worker gives the model a whole record on its own thread, and the GUI thread takes it later. Two tests exercise this today. One waits for the queued hand-over and checks the trim start, and the other calls `flushPendingEditConfig` first and then lets the queued call run. In both, the lambda given to `QThread::create` calls `setEditConfig` exactly once, so the model never has more than one record to deal with in either test.

That leaves out the more interesting half of the contract. `QVideoEditingSettings` keeps one pending record and one flag behind a mutex, while each call from a worker probably queues its own hand-over. The number of queued calls and the number of waiting records can therefore differ. The existing early-take test shows one such mismatch, with one queued call and no record left. Two records before any take, and a new record after an early take, are the other two mismatches worth pinning.

The first new case hands over a record with rotation 90 and then one with rotation 180 from the same worker, before the GUI thread processes anything. With a single pending place the second record overwrites the first. When the posted events are sent, the first queued call takes rotation 180 and the second finds nothing. The test expects a stored rotation of 180 and exactly one `emitCropAreaChange`. If the model instead queued both records, the rotation would still end at 180 but the count would be 2, which is why the count matters as much as the value.

The second new case starts like the existing early-take test: rotation 180 is handed over, and `flushPendingEditConfig` takes it, so the count is 1. Then a record with rotation 90 is handed over while the first queued call is still undelivered. Sending the posted events gives two calls and one record, so the stored rotation should become 90 and the count 2. A model that remembered the early take by ignoring the next queued call, or by never accepting another record, could leave 180 in place or depend on which call ran first. A model that applied the record on both calls would give a count of 3.

The third gap is small and belongs in the existing early-take test. After the worker's queued hand-over has run and found nothing, the test can call `flushPendingEditConfig` once more and expect the count to stay at 1. The declaration promises that nothing happens when nothing is pending. The queued call probably goes through the same check, but the explicit call is the one a completion handler makes, so it deserves its own check. I keep the count check after the posted events as well, so that a failure tells which of the two calls pushed again.

All of this needs the worker several more times, and the creation, start, bounded wait and deletion are already written out twice. I put them in one helper, `handOver`, in the anonymous namespace, and let both existing tests use it. It takes a list of records, because the order within one worker is what makes the first new case deterministic. Two separate workers would work too if they ran one after the other, but one worker in a loop states the situation more directly.

The helper answers whether the worker ended, and each test wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a worker still running. The wait stays at 10000 milliseconds. On a timeout the thread object is left alone, as the current code does, because deleting a running `QThread` aborts the program.

The lambda captures the list by value and is `mutable`, since `setEditConfig` takes a non-const reference. The present lambdas refer to the test's own `config`. In the helper, a reference to the parameter would dangle if the wait timed out and the helper returned, so a copy is the safer choice. The two existing tests don't read `config` after the hand-over, so passing a copy changes none of their checks.

The new tests use `QCoreApplication::sendPostedEvents` rather than a polling wait. The worker has ended by then, so its queued calls are already posted and one pass delivers them. This also makes the counts exact at a known moment, whereas a polling wait could stop as soon as the value is right, before a second push appears.

I distinguish the records by rotation, because the existing tests already show that 90 and 180 come back from the controller unchanged and that a taken record gives one crop report. I leave out a record set directly on the GUI thread while another is pending. Which of the two should win there is a question about the model that still has to be checked, and it should be settled before a test fixes an answer.

@@ -43,6 +43,21 @@
     return QImage(path);
 }
 
+// Hands the records to the model one after the other from a loading worker of its own. True once the worker
+// has ended: its queued hand-overs are then posted, and none has run yet.
+bool handOver(QVideoEditingSettings &model, QList<VEEditConfig> configs)
+{
+    QThread *worker = QThread::create([&model, configs]() mutable {
+        for (VEEditConfig &config : configs)
+            model.setEditConfig(config);
+    });
+    worker->start();
+    if (!worker->wait(10000))
+        return false; // still running: it cannot be deleted
+    delete worker;
+    return true;
+}
+
 } // namespace
 
 class TestEditSettings : public QObject
@@ -67,10 +82,7 @@
         config.crop.rotation = 90;
         config.videoEffect.brightness = 60;
         config.audioBackground.filePath = "";
-        QThread *worker = QThread::create([&model, &config] { model.setEditConfig(config); });
-        worker->start();
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        QVERIFY(handOver(model, {config}));
         QCOMPARE(model.getTrimStartTime(), 0ull); // nothing changed behind the GUI thread's back
         QTRY_COMPARE(model.getTrimStartTime(), 1 * kSec);
         VEEditConfig out;
@@ -96,10 +108,7 @@
         model.setPlayerManager(&player);
         VEEditConfig config;
         config.crop.rotation = 180;
-        QThread *worker = QThread::create([&model, &config] { model.setEditConfig(config); });
-        worker->start();
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        QVERIFY(handOver(model, {config}));
         QSignalSpy pushed(&player, &ZTPlayerManager::emitCropAreaChange);
         model.flushPendingEditConfig();
         VECropSettings crop;
@@ -108,6 +117,49 @@
         QCOMPARE(pushed.count(), 1);
         QCoreApplication::sendPostedEvents(); // the worker has ended: its queued hand-over finds nothing left
         QCOMPARE(pushed.count(), 1);
+        model.flushPendingEditConfig(); // nothing pending: nothing happens
+        QCOMPARE(pushed.count(), 1);
+    }
+
+    // Two records handed over before the GUI thread takes either: the later one wins, and it alone is pushed.
+    void laterRecordReplacesThePendingOne()
+    {
+        ZTPlayerManager player;
+        QVERIFY(player.setPlayFile(greyClip(), 320, 240, 3));
+        QVideoEditingSettings model;
+        model.setPlayerManager(&player);
+        VEEditConfig earlier, later;
+        earlier.crop.rotation = 90;
+        later.crop.rotation = 180;
+        QVERIFY(handOver(model, {earlier, later}));
+        QSignalSpy pushed(&player, &ZTPlayerManager::emitCropAreaChange);
+        QCoreApplication::sendPostedEvents();
+        VECropSettings crop;
+        model.getCropSettings(crop);
+        QCOMPARE(crop.rotation, 180);
+        QCOMPARE(pushed.count(), 1);
+    }
+
+    // A record handed over after another was taken early is still taken, and only once.
+    void recordAfterAnEarlyTakeArrives()
+    {
+        ZTPlayerManager player;
+        QVERIFY(player.setPlayFile(greyClip(), 320, 240, 3));
+        QVideoEditingSettings model;
+        model.setPlayerManager(&player);
+        VEEditConfig config;
+        config.crop.rotation = 180;
+        QVERIFY(handOver(model, {config}));
+        QSignalSpy pushed(&player, &ZTPlayerManager::emitCropAreaChange);
+        model.flushPendingEditConfig();
+        QCOMPARE(pushed.count(), 1);
+        config.crop.rotation = 90;
+        QVERIFY(handOver(model, {config}));
+        QCoreApplication::sendPostedEvents(); // two hand-overs are queued, one record is left for them
+        VECropSettings crop;
+        model.getCropSettings(crop);
+        QCOMPARE(crop.rotation, 90);
+        QCOMPARE(pushed.count(), 2);
     }
 
     // Binding again, or binding another controller, leaves exactly one connection to the current one.
